The home screen scrolls, but it never moves its own view. In a low window, a launch that fails can put the error card below the visible part, and the user sees no reason why nothing happens. The same goes for a new notice and for the progress card when it appears. When a run starts or ends, the keyboard focus can also move to a button that is out of view. Please let the page scroll to such things as they come up, no further than needed, and also when they came up while the screen was hidden.

`HomeScreen::render()` decides what the screen shows: it sets the visibility of `progress_`, lets `error_` render itself, and sets the text and visibility of `notice_`. All of this sits in one column inside a `QScrollArea`. Nothing in `render()` touches the scroll area, so the scroll position is whatever the user last left it at, however much appears further down.

This matters as soon as the window is lower than the page. The column holds the top card, the progress card, the error card and the notice, in that order. The error and the notice therefore come up at the lower end, while the button that starts a run is in the top card. A user who presses it in a low window may only see the button become enabled again, with the explanation below the edge.

The focus handling has the same gap. When a run begins and the keyboard was in the top card, `render()` calls `progress_->focusCancel()`; when the run ends with the focus on Cancel, it calls `top_->focusMainButton()`. Both end in a plain `setFocus`, and `QScrollArea` follows the focus by itself only when it moves by Tab. The next press of Space can therefore act on a button that is not on the screen.

I need to detect that something is new, not merely that it is there, because `render()` runs on every change of the controller or the settings. Scrolling on each of those would fight the user, especially while progress keeps arriving. For the two cards I read `isHidden()` before they are rendered, so a card counts as new only if it was hidden before and is visible afterwards. For the notice I compare the new text with the label's present text, which also catches one notice that replaces another.

A run can begin while an old checklist is still showing, and then the progress card does not change from hidden to visible. The existing condition `starts && busy` covers the case in which the focus moves to Cancel, so I give it the name `toCancel` and let it ask for the card as well. `ends && !busy` becomes `toMain`. The focus calls themselves stay as they are.

Scrolling inside `render()` would use stale positions. A card that has just become visible gets its geometry only when the layout handles its request, which happens in a later turn of the event loop. I therefore collect the wanted widgets and scroll from a single-shot timer with a timeout of 0, which fires after the layout requests that are already posted. All requests of one `render()` are handled together in that one timeout.

`ensureWidgetVisible` would be the obvious call for the scrolling itself. For a widget that is higher than the viewport, however, it centres the widget, and the summary of an error with a long log open would probably end up above the edge. I want the beginning of such a card, so I compute the position myself: first far enough down for the lower edge, then back up if the upper edge would be cut off. The scroll bar clamps the result to its range.

Some numbers make this concrete. Say the viewport is 400 high, the scroll bar is at 0, and the error card comes up from 520 to 640 on the page. Today the bar stays at 0, the view shows 0 to 400, and the card is entirely outside. With a margin of 18 the wanted range is 502 to 658, so the position becomes 658 minus 400, which is 258, and the whole card is visible.

Now take a card from 300 to 900 in the same viewport. The wanted range is 282 to 918. The lower edge alone would ask for 518, but the upper edge pulls that back to 282, so the card is shown from its beginning. Scrolling up works by the same two steps: with the bar at 300 and the main button from 120 to 160, the position becomes 102.

When several widgets are wanted at once, they may not fit together, and the order decides. Each is scrolled to in turn by the smallest distance, so the last one is certain to be shown. I ask for the progress card first, then the focused button, then the notice, and the error last, because the reason for a failure is what the user needs most. If they all fit, the small steps leave the earlier ones in view too.

For the focused button I use `focusWidget()` of the screen. Both buttons are private members of their cards, and bringing only the card into view could still leave Cancel below the edge when the card is higher than the viewport. `focusWidget()` can be null, or a widget outside the page if the button refused the focus, so the request ignores anything that is not a visible descendant of the page.

Requests can also arrive while the screen is hidden, since the home screen gives way to the desktop and `render()` still runs then. Dropping them would lose exactly the failure that sends the user back here. The wanted widgets are therefore kept until the page is shown, and its `showEvent` starts the timer. Visibility is checked once more before scrolling, so a notice that has been withdrawn in the meantime causes no movement. A notice that is already set when the screen is built is scrolled to on the first show.

The pending widgets and the timer need a home, and the natural one is a small subclass of `QScrollArea` local to this source file, `PageArea`. That leaves the declaration of `HomeScreen` as it is. The price is that `render()` has to find the page: it is the only scroll area that is a direct child of the screen, so a lookup restricted to direct children and a `static_cast` are enough. The gap of 18 between the cards becomes the constant `spacing`, because I use it as the margin around whatever is brought into view.

A test should put the screen into a low window, set `errorSummary`, let the event loop run, and check that the error card lies inside the viewport. It should then scroll away, change only `progressText`, and check that the scroll bar does not move. I would add a notice replaced by another, a run that ends with the focus on Cancel, and an error set while the screen is hidden and then shown. A card higher than the viewport should have its upper edge in view.

@@ -3,7 +3,11 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/common/buttons.h"
 #include "ui/dialogs/install_offer.h"
@@ -15,6 +19,61 @@
 
 constexpr int columnWidth = 640;
 constexpr int padding = 28;
+constexpr int spacing = 18;
+
+/// The view that the page scrolls in. On request it moves to a part of the page that the window has
+/// no room for.
+class PageArea final : public QScrollArea {
+ public:
+  PageArea() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { scrollToWanted(); });
+  }
+
+  /// Scrolls as little as it takes to show `part`, once the layout has placed it and the page is on
+  /// the screen. When several parts do not fit together, the one asked for last is shown. Ignores
+  /// what is hidden or not on the page; `part` must live as long as the page.
+  void bringIntoView(const QWidget* part) {
+    if (!widget()->isAncestorOf(part) || !part->isVisibleTo(this)) return;
+    std::erase(wanted_, part);
+    wanted_.push_back(part);
+    if (isVisible()) timer_.start(0);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QScrollArea::showEvent(event);
+    if (!wanted_.empty()) timer_.start(0);
+  }
+
+ private:
+  void scrollToWanted() {
+    // What is wanted waits until the page is shown again.
+    if (!isVisible()) return;
+    for (const QWidget* part : std::exchange(wanted_, {})) {
+      if (part->isVisibleTo(this)) scrollTo(*part);
+    }
+  }
+
+  void scrollTo(const QWidget& part) {
+    const int y = part.mapTo(widget(), QPoint(0, 0)).y();
+    const int top = y - spacing;
+    const int bottom = y + part.height() + spacing;
+    auto* bar = verticalScrollBar();
+    const int downFarEnough = std::max(bar->value(), bottom - viewport()->height());
+    // The upper edge comes second: a part higher than the view shows its beginning.
+    bar->setValue(std::min(downFarEnough, top));
+  }
+
+  std::vector<const QWidget*> wanted_;
+  QTimer timer_;
+};
+
+/// The page of the home screen: the only scroll area that is a direct child of it.
+PageArea& pageOf(const QWidget& screen) {
+  return *static_cast<PageArea*>(
+      screen.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -42,7 +101,7 @@
   column->setMaximumWidth(columnWidth);
   auto* items = new QVBoxLayout(column);
   items->setContentsMargins(padding, padding, padding, padding);
-  items->setSpacing(18);
+  items->setSpacing(spacing);
   items->addWidget(top_);
   items->addWidget(progress_);
   items->addWidget(error_);
@@ -60,7 +119,7 @@
   centring->addWidget(column, 1000);
   centring->addStretch(1);
 
-  auto* scroll = new QScrollArea;
+  auto* scroll = new PageArea;
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
   // Keys that scroll reach it from whatever has the focus; it is no stop on the way of Tab.
@@ -108,16 +167,29 @@
   // A button that goes away hands the keyboard's focus to the one that answers it.
   const bool starts = top_->hasKeyboard();
   const bool ends = progress_->cancelHasFocus();
+  const bool hadProgress = !progress_->isHidden();
+  const bool hadError = !error_->isHidden();
   top_->render();
   progress_->setVisible(showsProgress(controller_));
   progress_->render();
   const bool busy = controller_.phase.get() == Phase::busy;
-  if (starts && busy) progress_->focusCancel();
-  if (ends && !busy) top_->focusMainButton();
+  const bool toCancel = starts && busy;
+  const bool toMain = ends && !busy;
+  if (toCancel) progress_->focusCancel();
+  if (toMain) top_->focusMainButton();
   error_->render();
   const auto& notice = controller_.notice.get();
-  notice_->setText(notice ? QString::fromStdString(*notice) : QString());
+  const QString noticeText = notice ? QString::fromStdString(*notice) : QString();
+  const bool newNotice = noticeText != notice_->text();
+  notice_->setText(noticeText);
   notice_->setVisible(notice.has_value());
+  // Only what has just come up moves the page. What matters most is asked for last, which decides
+  // when not all of it fits.
+  PageArea& page = pageOf(*this);
+  if (toCancel || !hadProgress) page.bringIntoView(progress_);
+  if (toCancel || toMain) page.bringIntoView(focusWidget());
+  if (newNotice) page.bringIntoView(notice_);
+  if (!hadError) page.bringIntoView(error_);
   presentInstallOffer();
   presentPortConflict();
 }
